If a translation of the help or About text loses %1 or %2, the dialog shows it with the shortcut table, net instructions or a version number missing, or in the wrong place. Show the complete German text instead and log a warning that identifies the text.

Both `helpHtml` and `aboutText` pass a German HTML template through `QCoreApplication::translate` and call the two-argument `arg` on whatever comes back. Nothing checks that the translated text still contains both placeholders. A translator can easily drop one, because the whole help page is a single message. The two-argument `arg` assigns its values to the placeholders in ascending order of their numbers, so a missing placeholder can also put a value in the wrong position. Qt prints a generic warning about the missing argument, but the user still gets the damaged page.

Take a translated About text whose heading is just "Korvelindra" and whose last line is "Built with Qt %2." At present, `%2` is the lowest placeholder left, so it receives `kVersion`, and the box presents the program's own version as the Qt version. With a check in place, this translation is rejected and the German template is filled with `kVersion` at `%1` and `qVersion()` at `%2`. A help translation that keeps `%1` but loses `%2` shows the shortcut table and silently omits the folding instructions today; it will also fall back to German. A translation with both placeholders passes through unchanged, as does the untranslated German source.

I prefer the full German text to repairing the translation, because appending the lost value somewhere would only guess at its place. A page in the wrong language is still complete and correct. The fallback needs the source literal as well as its translation, so a small helper takes the source and performs the lookup itself. The literals then have to be marked with `QT_TRANSLATE_NOOP`, since `lupdate` would no longer find them inside a direct `translate` call. The context stays "Korvelindra", so existing translations still match. The warning quotes the start of the German source, which is enough to tell the two templates apart.

A test can install a small `QTranslator` subclass that returns a text without `%1`, and another without `%2`, for the "Korvelindra" context. It should expect the German wording with both values filled in, and an intact translation should still be used as it is. The check only looks for the two markers, so it does not judge whether a translator moved one to an odd place.

@@ -20,6 +20,19 @@
 namespace velkora {
 
 namespace {
+
+// Translates an HTML template that is filled with %1 and %2. QString::arg would drop or misplace a
+// value if the translation had lost a placeholder, so such a translation is reported and the
+// German source is used instead. Callers mark source with QT_TRANSLATE_NOOP for lupdate.
+QString translatedTemplate(const char* source) {
+  const QString translated = QCoreApplication::translate("Korvelindra", source);
+  if (translated.contains(QLatin1String("%1")) && translated.contains(QLatin1String("%2")))
+    return translated;
+  const QString german = QString::fromUtf8(source);
+  qWarning("Translation lacks %%1 or %%2, showing the German text instead: %s",
+           qPrintable(german.left(40)));
+  return german;
+}
 
 // Makes one HTML table row for each action that has at least one shortcut. Actions without
 // shortcuts are skipped, so a list with no shortcuts gives an empty string and an empty table. For
@@ -50,7 +63,7 @@
 // must keep %1 (the shortcut rows) and %2 (the net text). The commands are read on every call, so
 // the table shows their current texts and keys.
 QString helpHtml(const QList<QAction*>& commands) {
-  return QCoreApplication::translate(
+  return translatedTemplate(QT_TRANSLATE_NOOP(
              "Korvelindra",
              "<h2>Korvelindra – Bedienung</h2>"
              "<h3>Was das Programm zeigt</h3>"
@@ -99,7 +112,7 @@
              "korvelindra --solid Kuboktaeder --export-solid koerper.stl --size-mm 80\n"
              "korvelindra --solid Rhombendodekaeder --properties --json\n"
              "korvelindra --solid Oktaederstumpf --export-net netz.pdf --paper a4</pre>"
-             "<p><code>korvelindra --help</code> nennt alle Optionen.</p>")
+             "<p><code>korvelindra --help</code> nennt alle Optionen.</p>"))
       .arg(commandRows(commands), QString::fromStdString(netHowToText()).toHtmlEscaped());
 }
 
@@ -146,13 +159,13 @@
 // %1 is the program's version constant and %2 is the Qt version reported at run time by
 // qVersion(), not the version used at build time.
 QString aboutText() {
-  return QCoreApplication::translate(
+  return translatedTemplate(QT_TRANSLATE_NOOP(
              "Korvelindra",
              "<h3>Korvelindra %1</h3>"
              "<p>Zeigt die 31 konvexen Körper – platonische, archimedische und catalansche – "
              "allein, mit Inkugel oder in ihrer Umkugel.</p>"
              "<p>Lizenz: MIT.</p>"
-             "<p>Erstellt mit Qt %2.</p>")
+             "<p>Erstellt mit Qt %2.</p>"))
       .arg(QLatin1String(kVersion), QLatin1String(qVersion()));
 }
 
